When the renderer probe's copy ends without answering, the log says only that it "ended without an answer". A crash in a graphics driver therefore reads the same as an ordinary exit, and a failed wait for the answer gets that same text. The log should say how the copy ended, and should report a failed wait as its own failure, so that a lost GPU can be diagnosed from the log.

ProbeInCopy waits for the copy with poll and sorts the outcome into two failure texts. A result of 0 gives "gave no answer within 10 s", and everything else gives "ended without an answer". That second text covers two different situations. With a result of 1 and a short read, the pipe was closed before an answer came, so the copy has normally ended. With a result of -1, poll itself failed, for instance because a signal interrupted it, and the copy may still be working when SIGKILL reaches it. In that case the message is false.

The detail that would separate a crash from an exit is already within reach, but it is thrown away. CopyEnded calls waitpid with a null status pointer and returns only whether the copy is gone. I want it to take the status and pass back a short description, while its boolean result keeps its meaning. Calling waitpid again later would not work, because the first successful call reaps the copy. The description has to be made there.

Two examples show the difference. If a driver crashes the copy with signal 11, poll returns 1 and the read returns 0 bytes. Today the failure is "ended without an answer", and with the new lines it is "ended without an answer (killed by signal 11)". If a signal interrupts poll, the result is -1 with EINTR. Today the failure is again "ended without an answer", and it becomes "could not be waited for (Interrupted system call)" with the usual C library text. I save errno right after poll, because building the string may call functions that change it. I do not retry the wait: the probe still falls back to drawing without the GPU, and only the report gets more precise.

The description belongs only in the case where poll returned 1 and no answer was read. After a timeout or a failed poll, this function kills the copy itself, so "killed by signal 9" would describe our own action and mislead the reader. In the closed-pipe case SIGKILL is still sent, as now, in case the copy closed its descriptor but lives on. A copy that is already exiting keeps its own status. If waitpid returns -1, CopyEnded still returns true as it does today, but the description stays empty because there is no status to read. It also stays empty when the copy does not end within the limit, and the existing remark about the copy left behind then follows as before.

The wording "ended without an answer" stays as the beginning of the message, so a search of the log for it still finds these cases. A test with its own debug output sink could pin down three things: a copy killed by a signal names that signal, a copy that exits silently names its exit status, and a timeout carries neither. Staging such copies probably needs a hook that has yet to be worked out, so the texts need checking by hand at first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -157,12 +158,27 @@
     ::_exit(0);
 }();
 
-// Whether the copy ended (and was reaped) within kProbeEndMilliseconds.
-bool CopyEnded(pid_t copy)
+// How a copy with this wait status ended, as the log tells it.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status))
+        return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
+// Whether the copy ended (and was reaped) within kProbeEndMilliseconds; how then tells the way it
+// ended, and is left alone when the system does not say.
+bool CopyEnded(pid_t copy, std::string& how)
 {
     for (int waited = 0; waited < kProbeEndMilliseconds; waited += 10)
     {
-        if (::waitpid(copy, nullptr, WNOHANG) != 0)
+        int status = 0;
+        const pid_t reaped = ::waitpid(copy, &status, WNOHANG);
+        if (reaped == copy)
+            how = DescribeEnd(status);
+        if (reaped != 0)
             return true;
         ::usleep(10000);
     }
@@ -219,15 +235,24 @@
         pollfd readable{ends[0], POLLIN, 0};
         ProbeAnswer read;
         const int ready = ::poll(&readable, 1, kProbeWaitMilliseconds);
+        const int waitError = errno;
         if (ready == 1 && ::read(ends[0], &read, sizeof read) == sizeof read)
             answer = read;
         else
         {
-            failure = ready == 0 ? "gave no answer within " + std::to_string(kProbeWaitMilliseconds / 1000) + " s"
-                                 : "ended without an answer";
+            if (ready == 0)
+                failure = "gave no answer within " + std::to_string(kProbeWaitMilliseconds / 1000) + " s";
+            else if (ready < 0)
+                failure = std::string("could not be waited for (") + std::strerror(waitError) + ")";
+            else
+                failure = "ended without an answer";
             ::kill(copy, SIGKILL);
         }
-        ended = CopyEnded(copy);
+        std::string how;
+        ended = CopyEnded(copy, how);
+        // Only a copy that ended by itself: the others end by the signal sent above.
+        if (!answer && ready == 1)
+            failure += how;
     }
     ::close(ends[0]);
     const std::string left = ended ? "" : " (its copy " + std::to_string(copy) + " did not end and is left behind)";
